A topology file has to spell out every device, LUN and path by hand, so a SAN with hundreds of similar LUNs becomes thousands of near-identical lines. Let an entry in "devices", "luns" or "paths" carry a "count" and stand for that many entries. Inside it, {d}, {l} and {p} in names, other texts and WWNs should become the device, LUN and path copy numbers. Its paths should be able to rotate over a list of HBAs and to name one preferred copy by number. Expansion needs a sensible upper limit, and files without "count" must load exactly as they do now.

The three list loops in the reader each do the same thing. They walk a JSON array, call `ReadDevice`, `ReadLun` or `ReadPath` once per element, and pass a location such as `devices[0].luns[2]`. One element gives exactly one record in the model. A "count" key means nothing today: nobody looks it up, so it is ignored silently.

The synthetic generator handles large topologies, but its shape is only devices, LUNs per device and paths per LUN. A file is the way to describe a mixed SAN, for example one array with many small LUNs beside another with a few special ones. At that size, writing each entry out is impractical. What is missing is repetition inside the file format itself.

Repetition alone is not enough, because the copies have to differ. `SimIndexModel` refuses two paths that share their first 80 characters and two devices or two LUNs that share a WWN. So a counted entry needs a way to put its copy number into its texts. I use `{d}`, `{l}` and `{p}` for the device, LUN and path copy, each counted from 0 within its own entry. If an author forgets a placeholder in a name or WWN that must be unique, the existing index check still refuses the file with its message.

In a WWN a decimal number would change the length of the text from one copy to the next, and `ReadWwn` wants 32 hexadecimal digits. There the placeholder becomes eight hexadecimal digits. An author can then write `600a0b80{d}{l}00000000`, which always comes to 32 digits: 8 of prefix, 8 for the device, 8 for the LUN and 8 of filler. Everywhere else the number is plain decimal.

Expansion belongs in `ReadText`, since the names, serial numbers, addresses and WWN texts of these entries all pass through it. The alternative is to pass the copy numbers as a further argument through every reader, which touches many signatures for no gain. `Reader` already travels through all of them to carry the error, so I let it carry the current copy numbers as well. `ReadText` only gains a `hex` argument that defaults to false, and `ReadWwn` is the one caller that sets it.

Old files must not change meaning, and a name may legitimately contain the text `{l}` today. So substitution happens only inside an entry that has a "count", either its own or that of an enclosing entry. Outside such an entry, `Numbered` returns the text as it is. A placeholder of a deeper level is also left alone, so `{p}` in a LUN name stays literal, because no path is being read at that point.

Take a device entry with name `array{d}`, WWN `600a0b81{d}0000000000000000` and a count of 2. At present the WWN text reaches `SimParseWwn` with its braces, and the load fails with `devices[0]: "wwn" must be 32 hexadecimal digits`. With the new reading it gives `array0` with WWN `600a0b81000000000000000000000000` and `array1` with WWN `600a0b81000000010000000000000000`.

A path entry shows the quieter failure. With name `d{d}-l{l}-p{p}`, HBA `HBA0` and a count of 4, the present reader adds a single path literally named `d{d}-l{l}-p{p}`, and nobody is told that the other three are missing. Under a counted LUN in a counted device, the new reader gives LUN copy 2 of device copy 1 the paths `d1-l2-p0` to `d1-l2-p3`.

Paths need two more things before a counted entry can describe a realistic LUN. The first is the HBA. One fixed name would put every copy on the same adapter, and `HBA{p}` works only while there are at least as many HBAs as copies. So inside a counted entry "hba" may be a list of names, and the copy takes the name at the sum of its LUN and path numbers modulo the list size. With `["HBA0", "HBA1"]`, LUN copy 0 starts on `HBA0` and LUN copy 1 starts on `HBA1`. That spreads the load just as the generator probably intends with its own rotation.

The second is the preferred flag. `true` would mark all the copies, which is rarely what anyone wants. Inside a counted entry "preferred" may therefore be a number, and only the copy with that number is preferred. A number equal to or above the count is refused, since it would quietly leave the entry with no preferred path. In a file without counts both extensions stay off, so a list for "hba" or a number for "preferred" gets the same refusal as today.

The three loops become one `ReadList`, which takes the level and a callable for the entry. Keeping three loops would mean writing the count handling, the limit and the saving of copy numbers three times over. `ReadList` saves the outer numbers on entry and puts them back once the list is finished, so a nested list leaves no state behind for its parent's next copy. On failure the numbers are not restored, which does no harm because the whole load is given up.

Nested counts multiply, so a few characters could ask for billions of records. `ReadList` compares the number of records already in the model plus the new copies with a limit before it reads any of them. The limit is 100000 devices, and `SIM_MAX_GENERATED` LUNs and paths, so I give the device figure a shared name that `SimParseShape` uses too. The check applies to entries with no count of their own when they sit inside a counted one, because those multiply as well. An entry outside any count is not limited, so a long handwritten file still loads. A count of 0 is refused.

Messages have to stay useful. When an entry has its own count, the location gains the copy number, as in `devices[0]#1.luns[0]#2`, so an unknown HBA name can be traced to the copy that produced it. Locations without a count read exactly as before, and an element that is not an object still reaches its reader and gets the same "must be an object" refusal. The model written out as JSON lists each record separately, so an expanded file saves as a plain one, and the round trip that the fuzzing harness demands should hold without any change to the writer.

Tests should pin down the expanded names and WWNs of a nested device, LUN and path count, the HBA rotation for two LUN copies, and a single preferred copy. They should also check that a count of 0, a preferred number equal to the count and a product above the limit are refused. Finally, a file without a count but with `{l}` in a name should keep that name literally.

@@ -121,6 +121,9 @@
 
 // ---- synthetic topologies -------------------------------------------------------------
 
+// The devices of a synthetic topology, and of the counted entries of a topology file.
+static const uint64_t kMaxDevices = 100000;
+
 bool SimParseShape(const std::string &shape, SimShape *out, std::string *error)
 {
     // The limits of one synthetic topology: what a reply can carry in all,
@@ -128,7 +131,7 @@
     static const struct {
         const char *what;
         uint64_t max;
-    } kParts[3] = {{"devices", 100000}, {"LUNs per device", 100000}, {"paths per LUN", 64}};
+    } kParts[3] = {{"devices", kMaxDevices}, {"LUNs per device", 100000}, {"paths per LUN", 64}};
     std::vector<std::string> parts;
     // The shape is split at every colon. "1:2" gives two parts, "" gives one empty part, and
     // "1:2:3:4" gives four. Any count other than three fails in the loop below, which always runs
@@ -253,10 +256,29 @@
 
 // ---- topology files ------------------------------------------------------------------------
 
+// An entry of "devices", "luns" or "paths" may carry a "count": it then stands for that many
+// entries, its copies, numbered from 0. In the texts of a counted entry, and of every entry inside
+// it, {d}, {l} and {p} become the copy numbers of the device, the LUN and the path: in decimal, or
+// as eight hexadecimal digits in a "wwn". For example
+//   {"name": "lun{l}", "wwn": "600a0b80{d}{l}00000000", "count": 100, "paths": [
+//     {"name": "d{d}-l{l}-p{p}", "hba": ["HBA0", "HBA1"], "preferred": 0, "count": 4}]}
+// gives 100 LUNs of four paths each. An entry without a count of its own is copy 0. Outside
+// counted entries the placeholders are ordinary text.
+
+// Which copy is being read.
+struct CopyNumbers {
+    bool counted = false;           // inside an entry with a "count", at whatever level
+    int levels = 0;                 // numbers in use: 1 in a device, 2 in a LUN, 3 in a path
+    uint32_t number[3] = {0, 0, 0}; // of the device, the LUN and the path
+    uint32_t count = 1;             // copies of the innermost entry
+};
+
 struct Reader {
     // Holds the first failure only; every reader returns false after calling Fail, and the chain
     // of returns unwinds to ReadTopology.
     std::string error;
+    // Kept by ReadList, used by ReadText and the path readers.
+    CopyNumbers copy;
 };
 
 static bool Fail(Reader *r, const std::string &where, const std::string &what)
@@ -322,8 +344,33 @@
     return true;
 }
 
+// The text with its placeholders replaced by the copy numbers; unchanged outside counted entries.
+static std::string Numbered(const CopyNumbers &copy, const std::string &text, bool hex)
+{
+    static const char *const placeholders[3] = {"{d}", "{l}", "{p}"};
+    if (!copy.counted)
+        return text;
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        // A placeholder of a deeper level, such as {p} in the name of a LUN, stays as it is.
+        int level = -1;
+        for (int k = 0; k < copy.levels; k++)
+            if (text.compare(i, 3, placeholders[k]) == 0)
+                level = k;
+        if (level < 0) {
+            s += text[i++];
+            continue;
+        }
+        char digits[16];
+        snprintf(digits, sizeof digits, hex ? "%08x" : "%u", copy.number[level]);
+        s += digits;
+        i += 3;
+    }
+    return s;
+}
+
 static bool ReadText(Reader *r, const json &obj, const char *key, const std::string &where, std::string *out,
-                     bool required)
+                     bool required, bool hex = false)
 {
     // An absent optional key leaves *out untouched, so a default set by the caller survives, e.g.
     // link stays "up".
@@ -335,7 +382,7 @@
     }
     if (!it->is_string())
         return Fail(r, where, std::string("\"") + key + "\" must be a text");
-    *out = it->get<std::string>();
+    *out = Numbered(r->copy, it->get<std::string>(), hex);
     return true;
 }
 
@@ -354,7 +401,8 @@
 static bool ReadWwn(Reader *r, const json &obj, const std::string &where, uint8_t *wwn)
 {
     std::string text;
-    if (!ReadText(r, obj, "wwn", where, &text, true))
+    // Copy numbers go in as eight hexadecimal digits, so the length is the same for every copy.
+    if (!ReadText(r, obj, "wwn", where, &text, true, true))
         return false;
     if (!SimParseWwn(text, wwn))
         return Fail(r, where, "\"wwn\" must be 32 hexadecimal digits");
@@ -440,12 +488,95 @@
     return true;
 }
 
+// The "count" of a list entry; 1 when it has none.
+static bool ReadCount(Reader *r, const json &entry, const std::string &where, uint32_t *count, bool *counted)
+{
+    *count = 1;
+    // An entry that is no object is left for its own reader to refuse.
+    *counted = entry.is_object() && entry.contains("count");
+    if (!*counted)
+        return true;
+    if (!ReadU32(r, entry["count"], where + ".count", count))
+        return false;
+    if (*count == 0)
+        return Fail(r, where + ".count", "must be at least 1");
+    return true;
+}
+
+// Reads a list of devices (level 0), LUNs (1) or paths (2): readEntry(entry, where) runs once for
+// every copy of every entry, with r->copy telling which one it is.
+template <typename ReadEntry>
+static bool ReadList(Reader *r, const SimModel &m, int level, const json &list, const std::string &where,
+                     ReadEntry readEntry)
+{
+    static const struct {
+        const char *what;
+        uint64_t max;
+    } kMost[3] = {{"devices", kMaxDevices}, {"LUNs", SIM_MAX_GENERATED}, {"paths", SIM_MAX_GENERATED}};
+    const CopyNumbers outer = r->copy;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        uint32_t count;
+        bool counted;
+        if (!ReadCount(r, list[i], at, &count, &counted))
+            return false;
+        r->copy.counted = outer.counted || counted;
+        r->copy.levels = level + 1;
+        r->copy.count = count;
+        // Nested counts multiply, so what they give is checked before it is made. Entries outside
+        // any count are as many as the file spells out.
+        const uint64_t have = level == 0 ? m.devices.size() : level == 1 ? m.luns.size() : m.paths.size();
+        if (r->copy.counted && have + count > kMost[level].max)
+            return Fail(r, at, "counted entries give at most " + std::to_string(kMost[level].max) + " " +
+                                   kMost[level].what + " in all");
+        for (uint32_t n = 0; n < count; n++) {
+            r->copy.number[level] = n;
+            // Messages name the copy as well, e.g. devices[0]#1.luns[0]#2.
+            if (!readEntry(list[i], counted ? at + "#" + std::to_string(n) : at))
+                return false;
+        }
+    }
+    r->copy = outer;
+    return true;
+}
+
+// The name of a path's HBA. In a counted entry it may be a list, used in turn: path copy k of LUN
+// copy l takes name (l + k) % size, so consecutive LUNs start on different HBAs.
+static bool ReadHbaName(Reader *r, const json &jp, const std::string &where, std::string *out)
+{
+    auto it = jp.find("hba");
+    if (!r->copy.counted || it == jp.end() || !it->is_array())
+        return ReadText(r, jp, "hba", where, out, true);
+    if (it->empty())
+        return Fail(r, where, "\"hba\" must not be an empty list");
+    const json &name = (*it)[((size_t)r->copy.number[1] + r->copy.number[2]) % it->size()];
+    if (!name.is_string())
+        return Fail(r, where, "\"hba\" must be a text or a list of texts");
+    *out = Numbered(r->copy, name.get<std::string>(), false);
+    return true;
+}
+
+// Whether a path is preferred. In a counted entry it may be a number: that copy alone is.
+static bool ReadPreferred(Reader *r, const json &jp, const std::string &where, bool *out)
+{
+    auto it = jp.find("preferred");
+    if (!r->copy.counted || it == jp.end() || !it->is_number())
+        return ReadBool(r, jp, "preferred", where, out);
+    uint32_t n = 0;
+    if (!ReadU32(r, *it, where + ".preferred", &n))
+        return false;
+    if (n >= r->copy.count)
+        return Fail(r, where + ".preferred", "must be a copy number below " + std::to_string(r->copy.count));
+    *out = n == r->copy.number[2];
+    return true;
+}
+
 static bool ReadPath(Reader *r, SimModel *m, int li, const json &jp, const std::string &where)
 {
     if (!jp.is_object())
         return Fail(r, where, "must be an object");
     std::string name, hbaName, link = "up", state;
-    if (!ReadText(r, jp, "name", where, &name, true) || !ReadText(r, jp, "hba", where, &hbaName, true) ||
+    if (!ReadText(r, jp, "name", where, &name, true) || !ReadHbaName(r, jp, where, &hbaName) ||
         !ReadText(r, jp, "link", where, &link, false) || !ReadText(r, jp, "state", where, &state, false))
         return false;
     // The HBA must already exist. ReadTopology reads every HBA before any device, so any HBA
@@ -459,7 +590,7 @@
     // whole load.
     int pi = SimAddPath(m, li, hba, name);
     SimPath &p = m->paths[pi];
-    if (!ReadBool(r, jp, "preferred", where, &p.preferred) || !ReadBool(r, jp, "disabled", where, &p.disabled) ||
+    if (!ReadPreferred(r, jp, where, &p.preferred) || !ReadBool(r, jp, "disabled", where, &p.disabled) ||
         !ReadBool(r, jp, "active", where, &p.active))
         return false;
     if (link != "up" && link != "down")
@@ -541,10 +672,8 @@
         return true;
     if (!paths->is_array())
         return Fail(r, where, "\"paths\" must be a list");
-    for (size_t k = 0; k < paths->size(); k++)
-        if (!ReadPath(r, m, li, (*paths)[k], where + ".paths[" + std::to_string(k) + "]"))
-            return false;
-    return true;
+    return ReadList(r, *m, 2, *paths, where + ".paths",
+                    [&](const json &jp, const std::string &at) { return ReadPath(r, m, li, jp, at); });
 }
 
 static bool ReadDevice(Reader *r, SimModel *m, const json &jd, const std::string &where)
@@ -572,10 +701,8 @@
         return true;
     if (!luns->is_array())
         return Fail(r, where, "\"luns\" must be a list");
-    for (size_t k = 0; k < luns->size(); k++)
-        if (!ReadLun(r, m, di, (*luns)[k], where + ".luns[" + std::to_string(k) + "]"))
-            return false;
-    return true;
+    return ReadList(r, *m, 1, *luns, where + ".luns",
+                    [&](const json &jl, const std::string &at) { return ReadLun(r, m, di, jl, at); });
 }
 
 static bool ReadTopology(Reader *r, SimModel *m, const json &doc)
@@ -616,10 +743,8 @@
     auto devices = doc.find("devices");
     if (devices == doc.end() || !devices->is_array())
         return Fail(r, "topology", "\"devices\" must be a list");
-    for (size_t i = 0; i < devices->size(); i++)
-        if (!ReadDevice(r, m, (*devices)[i], "devices[" + std::to_string(i) + "]"))
-            return false;
-    return true;
+    return ReadList(r, *m, 0, *devices, "devices",
+                    [&](const json &jd, const std::string &at) { return ReadDevice(r, m, jd, at); });
 }
 
 bool SimLoadTopologyText(const std::string &text, SimModel *m, std::string *error)
